The hostile input test is meant to show that each difficult text gets its right answer. For an accepted text, however, it only checks that the reader returned some message. A reader that decoded a huge run of escapes into the wrong string, or lost `your_turn` among ten thousand members, would still pass. Every accepted text should be held to the exact message it must produce, and a mismatch should be reported without printing a megabyte of text. The table should also cover a huge string of escaped surrogate pairs that has to be decoded. The existing refusal and memory checks stay as they are.

A row of the table carries a name, a text and an optional refusal. When `refusal` is set, the test compares the kind of the returned error with it. When `refusal` is `std::nullopt`, the only claim about the result is `EXPECT_TRUE(measured.result.has_value())`. The comment above the test promises that each text gets its stated answer, but an accepted row has no place to state one. The cause is therefore the shape of `HostileCase` as much as the check itself.

The row of escapes that are read shows the gap. Its text holds `megabyte / 2` copies of the two characters backslash and n, so the right result is an `Error` whose code is `InvalidMessage` and whose message is `megabyte / 2` newline characters. If a reader dropped the last escape or kept the backslashes, the present check would still pass, because a message exists. Comparing against `Error{ErrorCode::InvalidMessage, std::string(megabyte / 2, '\n')}` fails in both cases. The buffered row works the same way: each `\u00e9` has to become the two UTF-8 bytes C3 A9, and today nothing in the accepted branch looks at those bytes.

The three `Turn` rows have the same weakness on a smaller value. Each contains `"your_turn":true` after ten thousand other members or before more than ten thousand array elements, and `Turn::your_turn` defaults to false. A reader that skipped one member too many and returned a default `Turn` passes now, whereas a comparison with `Turn{true}` catches it. These rows are useful precisely because the wanted value differs from the default.

I give `HostileCase` a fourth member, `message`, with `Pong{}` as its default. The accepted rows that I leave alone wrap their hostile part around a `Pong`, so the default states their answer correctly, and a future row that forgets to state a different message fails instead of passing quietly. Replacing `refusal` with a single variant of error kind and message would also work, but it would force every accepted row of the table to change for no stronger check. Refused rows simply do not use the new member.

For the comparison, `EXPECT_EQ` on two `ServerMessage` values is the obvious choice, but its failure output is poor here. GoogleTest has no printer for the alternatives among the ones `printers.hpp` defines, so it would probably show raw bytes. I compare with `==` inside `EXPECT_TRUE`, which works because every alternative has a defaulted equality, and I stream `debug_text` of both messages with a text limit of 80. That overload shortens each text field and says how many characters it left out, so a megabyte string stays out of the output.

The comparison must not dereference an empty result. I keep the existing `EXPECT_TRUE` on `has_value()` and compare only when there is a value. Turning it into an `ASSERT_TRUE` would be shorter, but it would leave the test at the first wrongly refused text, and the memory expectation and the rows after it would no longer run. The present code continues in that case, and I want to preserve that.

The table already has lone surrogates both skipped and read, but a valid pair is the case where the decoder has to combine two escapes into one character. I add a row with `megabyte / 12` copies of `\ud83d\ude00`, since one pair takes twelve characters of text. The pair encodes U+1F600, so the wanted message repeats the bytes F0 9F 98 80. Each twelve-byte pair becomes four bytes, so the decoded string is a third as long as its escapes, and the limit of 12 bytes per byte of text plus 4,096 leaves ample room.

The wanted messages are large themselves, but they belong to the table, which exists before any row is read. The limit concerns the extra memory the reader takes, so they should not count towards it, provided the measurement starts from the bytes already live, as its "extra" suggests. The comparison and the `debug_text` calls happen once the measured result exists, so they should not affect the peak either. Last, I adjust the comment above the test so that it says what an answer is: the kind of a refusal, or the whole message of an accepted text.

@@ -126,11 +126,15 @@
 struct HostileCase {
     std::string name;
     std::string text;
-    std::optional<ParseErrorKind> refusal; ///< none: the text must read
+    std::optional<ParseErrorKind> refusal; ///< none: the text must read and give `message`
+    /// The message an accepted text must give; unused for a refusal. Most accepted texts are a
+    /// `Pong` with something hostile to skip.
+    ServerMessage message = Pong{};
 };
 
-// Each text must get its stated answer while the reader's peak extra memory stays within 12 bytes
-// per byte of text plus 4,096. For a megabyte of text that bound is 12,587,008 bytes.
+// Each text must get its stated answer: the kind of its refusal, or exactly the message it
+// carries. Meanwhile the reader's peak extra memory stays within 12 bytes per byte of text plus
+// 4,096. For a megabyte of text that bound is 12,587,008 bytes.
 TEST(ParseHostileInput, AnswersRightWithBoundedMemory) {
     // A prefix that ends at the opening quote of an Error message, so the string that follows is
     // read and decoded.
@@ -157,11 +161,15 @@
              std::string(megabyte / 5, '}') + "}",
          std::nullopt},
         {"a megabyte string of escapes read", error_head + repeated("\\n", megabyte / 2) + "\"}}",
-         std::nullopt},
+         std::nullopt, Error{ErrorCode::InvalidMessage, std::string(megabyte / 2, '\n')}},
         {"a megabyte string of escapes buffered",
          R"({"data":{"code":"InvalidMessage","message":")" + repeated("\\u00e9", megabyte / 6) +
              R"("},"type":"Error"})",
-         std::nullopt},
+         std::nullopt, Error{ErrorCode::InvalidMessage, repeated("\xC3\xA9", megabyte / 6)}},
+        // Two escapes make one character here: U+1F600, four bytes in UTF-8.
+        {"a megabyte string of surrogate pairs read",
+         error_head + repeated("\\ud83d\\ude00", megabyte / 12) + "\"}}", std::nullopt,
+         Error{ErrorCode::InvalidMessage, repeated("\xF0\x9F\x98\x80", megabyte / 12)}},
         {"a megabyte string of lone surrogates skipped",
          R"({"type":"Pong","x":")" + repeated("\\ud800", megabyte / 6) + "\"}", std::nullopt},
         {"a megabyte string of lone surrogates read",
@@ -170,13 +178,13 @@
          std::nullopt},
         {"ten thousand payload members",
          R"({"type":"Turn","data":{)" + many_members(10000) + R"("your_turn":true}})",
-         std::nullopt},
+         std::nullopt, Turn{true}},
         {"ten thousand buffered members",
          R"({"data":{)" + many_members(10000) + R"("your_turn":true},"type":"Turn"})",
-         std::nullopt},
+         std::nullopt, Turn{true}},
         {"ten thousand small buffered values",
          R"({"data":{"your_turn":true,"x":[)" + repeated("0,", 10000) + R"(0]},"type":"Turn"})",
-         std::nullopt},
+         std::nullopt, Turn{true}},
         {"ten thousand repeats of one skipped member",
          "{" + repeated(R"("a":null,)", 10000) + R"("type":"Pong"})", std::nullopt},
         {"ten thousand digits read",
@@ -217,6 +225,13 @@
         } else {
             EXPECT_TRUE(measured.result.has_value())
                 << ::testing::PrintToString(measured.result.error());
+            // Both messages are shown with their texts cut to 80 characters, so that a mismatch
+            // does not print a megabyte.
+            if (measured.result.has_value()) {
+                EXPECT_TRUE(*measured.result == row.message)
+                    << "read:   " << debug_text(*measured.result, 80) << '\n'
+                    << "wanted: " << debug_text(row.message, 80);
+            }
         }
         // Buffered nodes take 16 bytes for values of 2 bytes or more; decoded strings are never
         // longer than their text.
